A drain promises to read until nothing has come for the quiet time, but a signal handled during the wait ends it at once. The caller then gets a short list although the quiet time has not passed, and the first bytes of a value still being written can be thrown away, which shifts the values after it. Let draining ride out signals: it should go on waiting for what is left of the quiet time and still return what arrives in it. A plain wait for readable bytes should keep returning early on a signal, so that polling loops can react.

The drain loop in drainValues runs for as long as waitReadable(quiet) returns true. waitReadable makes a single poll call and returns false for any result that is zero or less. That puts two different outcomes together: zero means the timeout ran out, while -1 means poll failed. One of the failures is EINTR, which only says that a signal handler ran during the wait. The loop cannot tell them apart, so it takes a signal for a quiet FIFO.

SA_RESTART on the handler does not help, because Linux does not restart poll after a handler whatever flags it was installed with. Any process that handles a signal, for example a child-exit or timer signal, can therefore cut a drain short. The tests drain with quiet times of 300ms and 20ms, and a signal that lands in such a wait makes the result depend on timing rather than on what the writer sent.

Take a drain with a quiet time of 300ms on an empty FIFO, a signal handled after 100ms, and a writer that writes the value 7 after 200ms. Under the present lines poll returns -1 at 100ms, waitReadable returns false, and the drain returns an empty list while 7 arrives unread. Under the new lines the interrupted wait continues with about 200ms left, poll reports the bytes at 200ms, and the list holds 7. The loop then starts a fresh quiet time of 300ms, as it does after every successful wait.

The second example is worse, because it damages later values. Suppose a little-endian writer sends the values 1 and 2, with 6 bytes first and the last 2 bytes a moment later. The first pass yields 1 and keeps 2 bytes. If a signal interrupts the next wait, the present loop ends and partialSize_ = 0 drops those 2 bytes. The remaining 2 bytes then become the start of the next value, so a following 3 is read as 196608. With the new wait, the last 2 bytes complete the 2 as long as they come within the quiet time, and the drain returns 1 and 2.

The obvious fix is to retry inside waitReadable, but I do not want that. The pipe reader and the benchmark call it in loops that simply continue when it returns false, and such loops probably check a stop flag that a signal handler sets. An early return lets them notice the flag at once, whereas a retry would make them sit out the rest of their timeout. The promise of a full quiet time belongs to drainValues, so the retry belongs there too.

Both waits still need the same poll call, so I move it into a file-local helper, pollReadable, which returns one of three outcomes: readable, nothing, or interrupted. waitReadable is true only for the readable outcome, so a timeout, a failure and a signal all still give false. A second helper, readableWithin, repeats the poll only after an interruption. Keeping both in an unnamed namespace means the class declaration needs no new member.

Retrying with the full timeout would be simpler but wrong, because a periodic signal that arrives more often than the quiet time would then keep the drain going forever. So readableWithin notes when it started and polls again with the timeout minus the elapsed time, never below zero. It uses steady_clock, since a wall clock adjustment must not stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, so repeated polls can overrun by a fraction of a millisecond but do not end the quiet time early. When nothing is left, a final poll with a timeout of 0 still picks up bytes that came in at the last moment.

I subtract the elapsed time instead of computing a deadline, because adding a very large millisecond count to a steady_clock time point can overflow its finer unit. A negative timeout needs its own branch: poll takes it as no limit, and clamping it to zero after a signal would turn an endless wait into an immediate return. In that case the loop polls again with the same value.

A closed reader needs care as well. poll ignores a negative descriptor and would sleep for the whole timeout, so both waitReadable and the drain loop check isOpen() before they poll. A drain on a closed reader therefore still returns an empty list immediately. A poll failure other than EINTR still ends the drain, as it does now, so a broken descriptor cannot make it spin.

A test should install a handler, signal the draining thread part way through the quiet time, write a value afterwards but within that time, and expect the value in the result. A second case should split a value around the signal and check that both it and the value after it come out whole. A third should send signals repeatedly, at intervals shorter than the quiet time, to an empty FIFO and check that the drain still ends. Finally, waitReadable with a long timeout should still return false soon after a signal, because that difference between the two waits is deliberate.

@@ -2,7 +2,8 @@
  * Reads 4-byte values from a FIFO that is held open by its own read end and a write end of its
  * own. open must succeed before any read; readValues reads without blocking until the FIFO is
  * empty and puts values together across reads in partial_, and drainValues repeats it until no
- * bytes come for a quiet spell. close and the move operations keep the two descriptors and the
+ * bytes come for a quiet spell. A signal makes waitReadable return early, while drainValues waits
+ * out what is left of the spell. close and the move operations keep the two descriptors and the
  * partial value together, so a moved-from or closed reader holds -1 descriptors and no pending
  * bytes.
  */
@@ -14,11 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace vantrel::fifo {
+
+namespace {
+
+// What one poll for bytes came to.
+enum class Wait {
+    kReadable,
+    kNothing,      // the timeout ran out, or poll failed
+    kInterrupted,  // a signal handler ran during the wait
+};
+
+// Polls `descriptor` once for bytes to read.
+Wait pollReadable(int descriptor, std::chrono::milliseconds timeout) {
+    struct pollfd readable = {descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) return Wait::kInterrupted;
+    if (ready <= 0 || (readable.revents & POLLIN) == 0) return Wait::kNothing;
+    return Wait::kReadable;
+}
+
+// Waits for bytes to read on `descriptor` and goes on after a signal with the time that is left,
+// so that signals neither cut the wait short nor start it over.
+bool readableWithin(int descriptor, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point started = steady_clock::now();
+    milliseconds left = timeout;
+    while (true) {
+        const Wait outcome = pollReadable(descriptor, left);
+        if (outcome != Wait::kInterrupted) return outcome == Wait::kReadable;
+        // poll takes a negative timeout as no limit, so there is nothing to count down.
+        if (timeout.count() < 0) continue;
+        // The cast drops a started millisecond, which makes the wait a little longer, not shorter.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+        left = std::max(timeout - elapsed, milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 bool isFifo(const std::string& path) {
     struct stat info;
@@ -79,10 +119,9 @@
 }
 
 bool FifoReader::waitReadable(std::chrono::milliseconds timeout) const {
-    struct pollfd readable = {reader_, POLLIN, 0};
-    // A poll timeout returns 0 and an error -1, and both give false.
-    if (!isOpen() || poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    return (readable.revents & POLLIN) != 0;
+    // A timeout, an error and a signal all give false. The early return on a signal lets a caller
+    // that polls in a loop react to it.
+    return isOpen() && pollReadable(reader_, timeout) == Wait::kReadable;
 }
 
 int FifoReader::unreadBytes() const {
@@ -114,12 +153,13 @@
 
 std::vector<int32_t> FifoReader::drainValues(std::chrono::milliseconds quiet) {
     std::vector<int32_t> values;
-    while (waitReadable(quiet)) {
+    // Not waitReadable: it returns early on a signal, which says nothing about the FIFO being quiet.
+    while (isOpen() && readableWithin(reader_, quiet)) {
         std::vector<int32_t> more = readValues();
         values.insert(values.end(), more.begin(), more.end());
     }
-    // Bytes still left here belong to no whole value and are dropped, so the next read starts on a
-    // value boundary.
+    // Bytes whose value was not completed within the quiet spell are dropped, so the next read
+    // starts on a value boundary.
     partialSize_ = 0;
     return values;
 }
